The start-up summary of the screened recoil process names a few ions but does not say how a particle will be treated. An alpha on the NIEL-table path has no table, so it deposits nothing, and the user is not told. With the verbose level above zero, the process should report for each particle which path it takes, whether a table serves it, and the energy below which a colliding particle stops. The default output must stay as it is.

`BuildPhysicsTable` is where the process introduces itself, and it prints only for six names: GenericIon, proton, deuteron, triton, alpha and He3. A neutron or an electron gets no line at all. The choice that matters most to the user is whether the particle takes the NIEL-table path or the collision path, and the start of that summary says nothing about it. The silent case is in `ParticleTableValue`: a name that matches none of its comparisons leaves `table` null, the function returns 0.0, and the particle makes no deposit. According to the class's own description, every particle takes the table path while `defaultNielModel` is set, so an alpha ends up there without a table.

The report needs to know whether a name has a table, but that knowledge sits inside `ParticleTableValue`, which needs a track and returns just a number. A result of 0.0 cannot answer the question either, because a real table may hold a zero. Repeating the list of names in `BuildPhysicsTable` would work today, but the two lists could drift apart. I therefore move the name comparison into a file-local function, `TableFor`, which returns the table or null, and let both places call it. The NIEL tables are public static members, so this needs no change to the class declaration. The names and the tables they select stay the same, including "photon" and "gamma" sharing one table.

For the path itself I ask `TakesNielTablePath` instead of testing names again, so the report follows the process's own decision. On the collision path I print `MassNumber(particle) * recoilThreshold`, because the threshold is per mass unit and the user would otherwise have to do the multiplication. The extra line depends on `verboseLevel > 0`. The base class starts that level at 0, so a default run prints what it prints now. The line comes before the existing condition, so particles outside the six names are covered too.

Take an alpha with `defaultNielModel` set. Today its summary gives the process name and "alpha", with no hint that its deposit will be zero. At verbose level 1 it is preceded by a line ending in "takes the NIEL-table path, which has no table for it: no deposit". A proton with `defaultNielModel` cleared and the default threshold of 100 eV is reported on the collision path, stopping below about 0.0001007 MeV. A neutron, which prints nothing today, gets a line saying that it takes the NIEL-table path.

The report describes the setting at the moment `BuildPhysicsTable` runs. The input is probably read before then, but that still has to be checked. A test should capture `G4cout` and pin the three wordings at level 1, and also check that a neutron still prints nothing at level 0. A further check that `ParticleTableValue` returns the same values for a proton, a gamma and an alpha would guard the moved name comparison.

@@ -94,22 +94,21 @@
   return NielTableLookup(table, x);
 }
 
+namespace {
+// The NIEL table that serves a particle name; null for a name without one.
+const NielTable* TableFor(const G4String& name) {
+  if (name == "proton") return &G4ScreenedNuclearRecoil::protonNielTable;
+  if (name == "neutron") return &G4ScreenedNuclearRecoil::neutronNielTable;
+  if (name == "e-") return &G4ScreenedNuclearRecoil::electronNielTable;
+  if (name == "photon" || name == "gamma") return &G4ScreenedNuclearRecoil::photonNielTable;
+  if (name == "muon") return &G4ScreenedNuclearRecoil::muonNielTable;
+  if (name == "pion") return &G4ScreenedNuclearRecoil::pionNielTable;
+  return nullptr;
+}
+}  // namespace
+
 G4double G4ScreenedNuclearRecoil::ParticleTableValue(const G4Track& track) {
-  const G4String& name = track.GetDefinition()->GetParticleName();
-  const NielTable* table = nullptr;
-  if (name == "proton") {
-    table = &protonNielTable;
-  } else if (name == "neutron") {
-    table = &neutronNielTable;
-  } else if (name == "e-") {
-    table = &electronNielTable;
-  } else if (name == "photon" || name == "gamma") {
-    table = &photonNielTable;
-  } else if (name == "muon") {
-    table = &muonNielTable;
-  } else if (name == "pion") {
-    table = &pionNielTable;
-  }
+  const NielTable* table = TableFor(track.GetDefinition()->GetParticleName());
   // The tables are entered with energy in GeV; a name without a table yields 0 and so no deposit.
   return table ? TableLookup(*table, track.GetKineticEnergy() / GeV) : 0.0;
 }
@@ -129,10 +128,22 @@
          type == "static_nucleus" || &particle == G4Proton::Proton();
 }
 
-// Prints a summary for a few particles and builds nothing; the cross sections are made when
-// Handler first needs them.
+// Prints a summary for a few particles, preceded at a verbose level above 0 by the path of any
+// particle, and builds nothing; the cross sections are made when Handler first needs them.
 void G4ScreenedNuclearRecoil::BuildPhysicsTable(const G4ParticleDefinition& particle) {
   const G4String& name = particle.GetParticleName();
+  if (verboseLevel > 0) {
+    G4cout << GetProcessName() << ":   " << name << " takes the ";
+    if (!TakesNielTablePath(particle)) {
+      // The threshold is per mass unit, so the particle's own stopping energy is printed.
+      G4cout << "collision path and stops below(MeV)= " << MassNumber(particle) * recoilThreshold;
+    } else if (TableFor(name)) {
+      G4cout << "NIEL-table path";
+    } else {
+      G4cout << "NIEL-table path, which has no table for it: no deposit";
+    }
+    G4cout << G4endl;
+  }
   if (name == "GenericIon" || name == "proton" || name == "deuteron" || name == "triton" ||
       name == "alpha" || name == "He3") {
     G4cout << G4endl << GetProcessName() << ":   for  " << name
